The game-launch notice in the status block stays on screen with nothing beside it to put it away, although the account notice drawn by the same block has a dismiss link after its text. A player who has read the launch notice should be able to dismiss it the same way, with the same wording, by pointer or keyboard, and see the row go at once. The link has to fit on the notice's single line, so a long launch notice may be cut sooner than today. The account notice and its link keep working as they do now.

The status block can show two notices, and they are treated differently. draw_account_notice places its text, puts a link 12 pixels after it, and resets state.account.notice when that link is clicked. draw_launch_notice only records its landmark and accessibility text and calls place. It receives a string and a TextBlock, not the AppState, so it has no means of clearing state.notices.game_launch. Once that optional is set, the row stays until some other code empties it.

The layout has the same imbalance. lay_out gives the launch notice the full width, while the account text gets width minus layout.dismiss_size.x minus 12, with a floor of 1. If I only drew a link after the launch notice, a text that fills the line would push the link past the right edge of the column. The reservation therefore has to come with the link, and the dismiss text has to be measured before the launch notice is laid out, which is not the order today.

I could copy the link code from draw_account_notice into draw_launch_notice. That code covers the rectangle, the hand button, the cursor, the drawing, two landmark calls and the accessible name, and two copies would soon drift apart. I prefer one helper, draw_dismiss_link, which takes the link's name, the notice's block and the row's top, and returns whether it was clicked. Each caller then clears its own optional, which is the only part that really differs between them. The 12 pixels become dismiss_gap, so the width that lay_out reserves and the position where the link is drawn cannot disagree.

The account link must not change. The helper builds the toolkit id as "##" followed by the name, so for masquer-avis-compte it asks GetID for the same string as before. The landmark name, the "actif" state word, the spoken name and the part name also come from the same values. The new link is called masquer-avis-lancement, in line with the existing name avis-lancement, so the two links have distinct ids when both notices are on screen.

As an example, take a width of 760 and a dismiss text that measures 40. Today a launch notice is laid out with a limit of 760. With the reservation its limit is 760 − 40 − 12, which is 708. A notice 200 wide drawn at x = 20 is not cut under either limit, and its link starts at 20 + 200 + 12 = 232. A notice 730 wide fits whole today and will be cut, because 730 is more than 708. That is the cost of keeping the link on the same line. The place helper probably still offers the whole text on hover for a cut block, as it is meant to for the other rows.

The narrow case matters as well. With a width of 50 and the same link, the subtraction gives −2, and layout_text wraps only for a positive width, so a negative limit would lift the limit altogether. The existing floor of 1 already protects the account text from this. I compute the reserved width once, with that floor, and use it for both notices, so the launch notice gets the same protection.

The lifetime of the string needs some care. In draw_launch_notice, text is a reference into state.notices.game_launch, so resetting the optional destroys what it refers to. The reset therefore comes last, after the landmark, the accessibility text, place and the link have all run. The remaining rows in draw_status_block test layout.account and layout.line, which are already computed, so they are drawn normally for the rest of that frame. The next lay_out finds no launch notice and leaves the row out.

As with the account notice, the click also calls request_repaint. The window sleeps until input or a repaint request, so without that call the row could linger until the next event. hand_button already handles the pointer, Space and Enter and makes the link a Tab stop, so keyboard use needs nothing more. One consequence is an additional Tab stop in the block while a launch notice is showing.

The height should need no change. needed_height is only told whether a launch notice exists, and the link sits on that row, centred on the notice's height, without moving y. The link's text is probably no taller than the notice's line, so it should not reach into the neighbouring rows, but that is worth a look on screen with both notices present.

A test should set state.notices.game_launch, draw the block, and find the masquer-avis-lancement landmark 12 pixels to the right of the notice. Clicking it should leave game_launch empty and request a repaint, and the following frame should have neither landmark. A second case with both notices set should dismiss one and find the other untouched, in each direction. A third, with a very long launch notice, should check that the link's right edge stays within the column's width.

@@ -24,6 +24,8 @@
                                          ImGuiWindowFlags_NavFlattened;
 // The status line's limit, cut to one line by lay_out when the account row is shown.
 constexpr int line_max_lines = 2;
+// Between a notice's text and the link that dismisses it.
+constexpr float dismiss_gap = 12;
 
 // Built once from the sizes in the rules header; lay_out and the draw functions must use the same
 // styles, or the measured sizes won't match what is drawn.
@@ -88,6 +90,7 @@
   std::optional<theme::TextBlock> notice;
   std::optional<std::string> account_text;
   std::optional<theme::TextBlock> account;
+  // The dismiss link's text and its size, the same for both notices.
   std::string dismiss;
   ImVec2 dismiss_size;
   std::optional<theme::TextBlock> line;
@@ -100,17 +103,19 @@
   // The title's width leaves room for the icon and the 8-pixel gap that draw_title_row puts
   // between them.
   layout.title = theme::layout_text(content.title, title_style, width - icon_size - 8, 1);
-  if (state.notices.game_launch) layout.notice = theme::layout_text(*state.notices.game_launch, notice_style, width, 1);
-  layout.link_text = details_link_text(state.details_open);
-  // The account notice on one line, its dismiss link after it.
-  layout.account_text = account_notice(state);
+  // Each notice on one line, its dismiss link after it.
   layout.dismiss = dismiss_text();
   layout.dismiss_size = theme::measure_text(layout.dismiss, link_style);
-  // The account text gets the width left after the dismiss link and its 12-pixel gap, clamped to
-  // at least 1 so a narrow block never gives layout_text a zero or negative width.
+  // A notice's text gets the width left after the dismiss link and its gap, clamped to at least 1
+  // so a narrow block never gives layout_text a zero or negative width.
+  const float notice_width = std::max(width - layout.dismiss_size.x - dismiss_gap, 1.0f);
+  if (state.notices.game_launch) {
+    layout.notice = theme::layout_text(*state.notices.game_launch, notice_style, notice_width, 1);
+  }
+  layout.link_text = details_link_text(state.details_open);
+  layout.account_text = account_notice(state);
   if (layout.account_text) {
-    layout.account =
-        theme::layout_text(*layout.account_text, account_style, std::max(width - layout.dismiss_size.x - 12, 1.0f), 1);
+    layout.account = theme::layout_text(*layout.account_text, account_style, notice_width, 1);
   }
   // With that row too, the line keeps to one line (cut, whole on hover) so
   // that everything stays within the footer.
@@ -141,11 +146,36 @@
   y += row + item_gap;
 }
 
-void draw_launch_notice(const std::string& text, const theme::TextBlock& notice, float x, float& y) {
+// The link that dismisses a notice, after the notice's text and centred vertically on its row,
+// which starts at `top`; true when it was clicked. `name` is its landmark and automation id.
+bool draw_dismiss_link(const Layout& layout, const char* name, const theme::TextBlock& notice, float x, float top) {
+  // Same gap that lay_out reserved.
+  const ImVec2 at(x + notice.width + dismiss_gap, top + (notice.height - layout.dismiss_size.y) / 2);
+  const ImRect link(at, ImVec2(at.x + layout.dismiss_size.x, at.y + layout.dismiss_size.y));
+  const theme::HandButton button = theme::hand_button(ImGui::GetID(commun::fill("##{}", name).c_str()), link, 3);
+  if (button.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  theme::draw_text(ImGui::GetWindowDrawList(), at, layout.dismiss, link_style, c::note);
+  landmarks::note(name, link.Min, link.Max, commun::fill("actif {}", layout.dismiss));
+  theme::a11y::name_last(name, layout.dismiss);
+  text_landmarks::note("bloc-statut", name, link.Min, link.Max);
+  return button.clicked;
+}
+
+// The game-launch notice, and the link that dismisses it.
+void draw_launch_notice(AppState& state, const Layout& layout, float x, float& y) {
+  const std::string& text = *state.notices.game_launch;
+  const theme::TextBlock& notice = *layout.notice;
+  // Kept for the dismiss link, drawn after place has moved y down.
+  const float top = y;
   landmarks::note("avis-lancement", ImVec2(x, y), ImVec2(x + notice.width, y + notice.height), text);
   theme::a11y::text("avis-lancement", text, ImRect(ImVec2(x, y), ImVec2(x + notice.width, y + notice.height)));
   // The landmark and accessibility text use the row's top before place moves y down.
   place("avis-lancement", text, notice, notice_style, c::launch_notice, y, x);
+  if (draw_dismiss_link(layout, "masquer-avis-lancement", notice, x, top)) {
+    // Last, since `text` refers to the notice; the next layout has no row for it.
+    state.notices.game_launch.reset();
+    state.repaint.request_repaint();  // the row goes now, not at the next input
+  }
 }
 
 // The account notice, and the link that dismisses it.
@@ -158,16 +188,7 @@
   place("avis-compte", account_text, account, account_style, c::launch_notice, y, x);
   landmarks::note("avis-compte", ImVec2(x, top), ImVec2(x + account.width, top + account.height), account_text);
   theme::a11y::text("avis-compte", account_text, ImRect(ImVec2(x, top), ImVec2(x + account.width, top + account.height)));
-  // Same 12-pixel gap that lay_out reserved; the link is centred vertically on the account row.
-  const ImVec2 at(x + account.width + 12, top + (account.height - layout.dismiss_size.y) / 2);
-  const ImRect link(at, ImVec2(at.x + layout.dismiss_size.x, at.y + layout.dismiss_size.y));
-  const theme::HandButton button = theme::hand_button(ImGui::GetID("##masquer-avis-compte"), link, 3);
-  if (button.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  theme::draw_text(ImGui::GetWindowDrawList(), at, layout.dismiss, link_style, c::note);
-  landmarks::note("masquer-avis-compte", link.Min, link.Max, commun::fill("actif {}", layout.dismiss));
-  theme::a11y::name_last("masquer-avis-compte", layout.dismiss);
-  text_landmarks::note("bloc-statut", "masquer-avis-compte", link.Min, link.Max);
-  if (button.clicked) {
+  if (draw_dismiss_link(layout, "masquer-avis-compte", account, x, top)) {
     // With the notice reset, account_notice returns nothing and the row disappears from the next
     // layout.
     state.account.notice.reset();
@@ -279,7 +300,7 @@
   // Rows come in a fixed order, and each one moves y down for the next; only the optional rows
   // that lay_out filled are drawn.
   draw_title_row(content, layout.title, x, y);
-  if (layout.notice) draw_launch_notice(*state.notices.game_launch, *layout.notice, x, y);
+  if (layout.notice) draw_launch_notice(state, layout, x, y);
   if (layout.account) draw_account_notice(state, layout, x, y);
   if (layout.line) draw_status_line(*content.line, *layout.line, x, y);
   if (content.failed) draw_details_link(state, layout.link_text, x, y);
